The tests show that DebugClient drops a cycle's items once a record is written. They say nothing about a caller who uses the public clear() to drop them before any write. A fault there would put abandoned messages, shapes or targets into the next record unnoticed. Please cover clear() in three situations: with both a file and a debug server in use, before any output exists, and after a shape limit has been reached. The tests should also show that the client keeps collecting and writing normally afterwards. No existing check should be lost.

DebugClient collects a message string, four kinds of shape and two targets during a cycle, and the tests in this area check how those items disappear. The checks I start from all reach that point through writeAll: a record is written, a second one follows, and the second holds only the time. The opening comment says the same, since it lists "the clearing of items after each write" and no other way of clearing.

The class has a public clear() as well. Its header documents it as emptying the messages, the shapes and the last record and leaving no target teammate or point. Decision code that starts to describe one plan and then abandons it has a good reason to call it. If clear() forgot one of the kinds, for instance the target point, a viewer would show a stale item in the next cycle, and the present checks would not point to the cause.

The setup I need already exists in ItemsAddedWhileOffAreIgnoredButTargetsStay, which adds "early" as a message, one line, one triangle, one rectangle, one circle, target teammate 3 and target point (-1.0, 2.5). That is one item of each kind. A test of clear() needs the same seven calls, several times over. Copying them would invite the copies to drift apart, so I move them into a small helper, add_one_of_each, and let the present test call it in the same position and with the same values.

Beside the helper I keep the text those items should produce, as the constant ONE_OF_EACH. It begins with " (target-teammate 3) (target-point -1 2.5)", continues with the message as "early/" and ends with the line, the triangle, the rectangle and the circle. The rectangle with left 0, top 0 and size 1 by 1 is recorded by its corners, so it reads 0 0 1 1. Having the full text matters because an assertion that something is absent is weak unless another assertion shows that it would otherwise be present.

This also sharpens the test that the seven calls come from. Today it ends by checking that a record after the targets were written is just the time, HEAD followed by "5))". It never shows that the shapes and the message would appear if they were added while the client is on. I add that at its end: the same helper runs with the file open, and the record must be HEAD, "5)", ONE_OF_EACH and the closing parenthesis. The earlier expectations in that test stay as they are.

The main new test uses a file and a debug server together, because clear() should affect the items and neither output. After adding one of each kind and calling clear(), nothing may have been sent and the freshly opened file must still be empty. The next writeAll must then reach both outputs with the summary alone. For the default World time of 5, that record is HEAD followed by "5))", and the datagram carries one extra NUL byte.

The same test then adds the seven items again and writes once more. The record must now contain all of ONE_OF_EACH. This rules out a clear() that leaves the client off, since an off client ignores messages and shapes. It also rules out items that come back from before the call: if the first message survived, the message item would read "early/early/", and the comparison of the whole record would fail.

The second situation is a client with neither a file nor a server. There the messages and shapes are ignored in any case, and only the targets are kept. The existing test shows what happens without clear(): after the file is opened, the first record is HEAD plus "5) (target-teammate 3) (target-point -1 2.5))". With clear() called between adding and opening, I expect HEAD plus "5))". The header attaches no condition about being on to clear(), unlike writeAll, which does nothing while off, so this contrast is worth pinning down.

The third situation is the limit on shapes. EachShapeKindHoldsFiftyPerCycle adds 51 of every kind and finds 50 of each in the record, in two cycles separated by a write. A clear() should free that room just as a write does. I considered filling the client, clearing it and filling it again with 51, but that would prove nothing: 50 of each would appear whether the second batch was taken or the first batch was still there.

So I add 51 of each, call clear(), and add only 3 of each. The record must hold exactly 3 lines, 3 triangles, 3 rectangles and 3 circles. If clear() did nothing, the count would be 50, because the client would already be full and would refuse the later ones. If the shapes were emptied but the room were not given back, the count would be 0. The add_all and count lambdas in that test already do what is needed, so the check sits after its loop and uses both.

I could instead put everything about clear() into one long test, but the three situations fail for different reasons. A failure in the off case points to the targets, a failure in the limit case points to the shapes, and a failure in the case with both outputs points to the record or to the client's state. Keeping them apart, and keeping the limit check where the limits are already tested, makes a failure easier to read.

Nothing in DebugClient itself has to change, since every expectation follows from its documented behaviour and from record formats that the tests already rely on. The remaining piece is the opening comment, which should now mention clear() next to the clearing after each write, so that its summary of what the tests show stays complete.

@@ -4,8 +4,9 @@
  * [...]" lines, sent as a datagram, or both. A hand-built World supplies the
  * DebugClient::Snapshot, or a WorldModel and ActionEffector do so through the other writeAll
  * overload. Each test runs in its own temporary folder. Together the tests show the record's text
- * and rounding, the clearing of items after each write, the rule that a client with neither file
- * nor server ignores items, the per-kind limits, the error reports, and reopening and closing.
+ * and rounding, the clearing of items after each write or by clear(), the rule that a client with
+ * neither file nor server ignores items, the per-kind limits, the error reports, and reopening and
+ * closing.
  */
 #include <vorn/player/debug_client.h>
 
@@ -119,6 +120,24 @@
                                      opponents, unknown, &audio, say_text, say_blocks};
     }
 };
+
+// Gives the client one item of every kind: a message, the four shapes and both targets.
+void
+add_one_of_each(DebugClient& client)
+{
+    client.addMessage("early");
+    client.addLine(Vector2D(0.0, 0.0), Vector2D(1.0, 1.0));
+    client.addTriangle(Vector2D(0.0, 0.0), Vector2D(1.0, 0.0), Vector2D(0.0, 1.0));
+    client.addRectangle(Rect2D(0.0, 0.0, 1.0, 1.0));
+    client.addCircle(Vector2D(0.0, 0.0), 1.0);
+    client.setTarget(3);
+    client.setTarget(Vector2D(-1.0, 2.5));
+}
+
+// The items of add_one_of_each as a record shows them, after the summary.
+const std::string ONE_OF_EACH =
+    " (target-teammate 3) (target-point -1 2.5) (message \"early/\") (line 0 0 1 1)"
+    " (tri 0 0 1 0 0 1) (rect 0 0 1 1) (circle 0 0 1)";
 
 // A fresh folder for the ".dcl" files of one test, removed with what it holds.
 class DebugClientTest : public vorn_test::ServerParamFixture {
@@ -371,13 +390,7 @@
 {
     DebugClient client;
     World w;
-    client.addMessage("early");
-    client.addLine(Vector2D(0.0, 0.0), Vector2D(1.0, 1.0));
-    client.addTriangle(Vector2D(0.0, 0.0), Vector2D(1.0, 0.0), Vector2D(0.0, 1.0));
-    client.addRectangle(Rect2D(0.0, 0.0, 1.0, 1.0));
-    client.addCircle(Vector2D(0.0, 0.0), 1.0);
-    client.setTarget(3);
-    client.setTarget(Vector2D(-1.0, 2.5));
+    add_one_of_each(client);
     // With no file open and no server connected, the client keeps nothing of the messages or
     // shapes, but it does keep both targets.
     client.writeAll(w.snapshot());  // off: nothing written, nothing cleared
@@ -390,6 +403,11 @@
     client.writeAll(w.snapshot());
     // Targets are cleared once written, like the other items.
     EXPECT_EQ(last_debug_record(path), HEAD + "5))");
+
+    // the same items added while on are all recorded
+    add_one_of_each(client);
+    client.writeAll(w.snapshot());
+    EXPECT_EQ(last_debug_record(path), HEAD + "5)" + ONE_OF_EACH + ")");
 }
 
 TEST_F(DebugClientTest, EachShapeKindHoldsFiftyPerCycle)
@@ -429,6 +447,16 @@
         EXPECT_EQ(record.find(" (circle 50 -50 1)"), std::string::npos);
         EXPECT_NE(record.find(" (circle 49 -49 1)"), std::string::npos);
     }
+
+    // clear() makes room again: of a full client only the three added after it are left
+    add_all(51);
+    client.clear();
+    add_all(3);
+    client.writeAll(w.snapshot());
+    const std::string refilled = last_debug_record(path);
+    for (const char* kind : {" (line ", " (tri ", " (rect ", " (circle "}) {
+        EXPECT_EQ(count(refilled, kind), 3) << kind << " after clear";
+    }
 }
 
 TEST_F(DebugClientTest, BallItemFollowsItsCountThresholds)
@@ -668,6 +696,47 @@
     EXPECT_EQ(d.bytes, HEAD + "5))" + std::string(1, '\0'));
 }
 
+TEST_F(DebugClientTest, ClearDropsTheItemsAndKeepsTheOutputs)
+{
+    LoopbackPeer server;
+    ASSERT_TRUE(server.ok());
+    DebugClient client;
+    client.connect("127.0.0.1", server.port());
+    const std::string path = openFile(client);
+    World w;
+
+    // Clearing by itself neither sends nor writes a record.
+    add_one_of_each(client);
+    client.clear();
+    EXPECT_TRUE(server.quiet());
+    EXPECT_TRUE(file_text(path).empty());
+
+    // Both outputs still get the next record, which holds the summary alone.
+    client.writeAll(w.snapshot());
+    LoopbackPeer::Datagram d;
+    ASSERT_TRUE(server.receive(&d));
+    EXPECT_EQ(d.bytes, HEAD + "5))" + std::string(1, '\0'));
+    EXPECT_EQ(last_debug_record(path), HEAD + "5))");
+
+    // the client is still on: items added from here are recorded, each once
+    add_one_of_each(client);
+    client.writeAll(w.snapshot());
+    EXPECT_EQ(last_debug_record(path), HEAD + "5)" + ONE_OF_EACH + ")");
+}
+
+TEST_F(DebugClientTest, ClearWhileOffDropsTheTargets)
+{
+    DebugClient client;
+    add_one_of_each(client);
+    // Without this call the targets would wait for the first record.
+    client.clear();
+
+    const std::string path = openFile(client);
+    World w;
+    client.writeAll(w.snapshot());
+    EXPECT_EQ(last_debug_record(path), HEAD + "5))");
+}
+
 TEST_F(DebugClientTest, CloseFlushesAndTurnsTheClientOff)
 {
     LoopbackPeer server;
